The verifier hardly tests long substrings. Random cases cut substrings of at most 19 characters. The one far longer pair, the 2551-byte strings, only ever matches. A candidate that compares just the first 32 characters of a substring, or mishandles block-wise comparison of longer ones, can therefore pass. Please have verification also cover substrings up to 66 characters, plus some around 128 and 256, including single-byte mismatches at each position, matches at different starts, and repeating beginnings. Failures found today must be reported unchanged and seeds must keep their random cases. More candidate calls are fine.

The random cases decide how long a substring can be with the expression for SubLength: one time in six it is Below(20), otherwise Below(5). Below(20) yields 0 to 19, so no random substring is longer than 19 characters. In the branch that cuts the substring out of S, only the case of letters changes afterwards, so a cut substring is always really present in the string, and a long one that almost matches is never produced on purpose.

The edge cases do have one very long pair, All and its case-swapped copy, each 2551 bytes. Both checks on that pair start at Offset 1 and the strings are equal after folding, so the right answer is 1 both times. A candidate that stops comparing early gives 1 as well. Length alone does not help if nothing ever differs near the end.

Take a candidate that is right in every way except that it compares only the first 32 characters of the substring. The random cases never reach character 33, and the 2551-byte pair agrees with it, so today it passes. With a 33-character substring whose last byte is 0x40, against a string that is equal after folding except for 0x60 in that place, the reference gives 0 and this candidate gives 1. That is the kind of input I want the verifier to produce systematically.

The mismatch has to sit in each position of the substring, because routines that compare in blocks tend to go wrong in the tail or at a block boundary. The lengths therefore run one by one from 1 to 66, the same limit the byte-position loop already uses, which is two past four blocks of 16 bytes. I give that limit a name, LastSteppedLength, so the loops share it. I add 127, 128, 255 and 256 for routines that keep a length in one byte, signed or unsigned.

For the bytes at the mismatch, a blind change of bit 0x20 is the classic mistake in case folding. Four pairs are 0x20 apart without being letters: 0x40 with 0x60, 0x7B with 0x5B, 0x00 with 0x20, and 0xFF with 0xDF. Two pairs are the same letter in both cases and must still match, and 'm' against 'n' is an ordinary difference. Running all 256 values at every position of every length would cost far more and add little.

Each such substring meets three searches. The first has the near match as the whole string, so the substring and the string have the same length. The second puts one character and the near match ahead of a real match in the other case, so the search has to go on after the failure. The third starts exactly at that real match. No expected position is written down for any of them, because the comparison with Skavix_Ref_a already decides what is right.

Mismatches are not the only long-substring risk, so I also check where a long match begins. Between 0 and 16 filler characters come before it, and the string ends right after the match, one character later, or one character too early. The last case matters most with the inaccessible page behind the string, where a careless comparison may read past the end.

The third group has substrings whose beginning repeats. With a substring of nineteen 'a' and a 'z', and a string of twenty letters 'a' in mixed case and a 'Z', the match begins at 2. A search that resumes behind the characters it has already compared jumps over that start and gives 0. If such a fault sits only in a path used from 20 characters on, today's random cases cannot reach it. Periods 1 to 5 and up to two extra periods in the string cover the usual variants.

I considered simply raising the limit in the SubLength expression. A longer random substring alone would still be one that mostly matches, so near misses would need extra draws from the generator. Either step would change what a given seed produces. The random cases are meant to be repeatable by seed, so I leave their draws exactly as they are, and only add a comment there saying where the longer substrings are checked.

The order needs some thought as well. The new checks are fixed and fast, so placing them before the random cases would be natural. That would however change the report for a candidate that fails in a random case today, because it might now fail earlier with a different stage. Running them last means a candidate that already fails keeps its first failure, and only candidates that pass everything else get to the new checks. CheckRandomCases returns true both when its count is used up and when its time is over, so the new checks run in either mode.

The stage names stay within those that progress polling already documents. A pair whose substring byte is one of the boundary bytes counts as "boundary bytes", the 'm' and 'n' pair as "byte values", and the match positions and repeated beginnings as "edge cases". The cost is that progress can show one of these names again after "random cases", which seems better to me than a name the verify command may not expect.

The shared parts move out of the functions that hold them. The boundary byte array becomes BoundaryBytes with a small predicate, and the letter test that exists both in the edge cases and in the random cases becomes IsLetter, with OtherCase and WithCaseChanged on top. In the random loop the condition still evaluates Below(3) before the letter test, so the generator advances as before. The case-swapped copy of All has the same bytes as today, since every letter is flipped and every other byte is kept.

There are limits to respect. The longest new string is one character plus twice 256, 513 in all, well within MaxPlacedLength of 4096. The number of checks grows by tens of thousands, mostly on short strings, so the extra time should be modest beside the default 500000 random cases. With a time budget, the new checks run after the budget is spent, so the whole verification takes slightly longer than the budget; the budget still governs the random cases. The count of calls for a passing candidate goes up, while RandomCases stays what the random loop counts.

The existing tests expect correct candidates to pass and two runs with the same options can be compared, and both should hold since nothing new is random. A useful new test would verify a candidate that compares only 32 characters and expect a "boundary bytes" failure with expected 0 and got 1. A second would take one that resumes behind a near match only from 20 characters on, and expect an "edge cases" failure where the reference gives 2. A third could check that a candidate failing in a random case still names a random case.

@@ -17,6 +17,9 @@
 constexpr std::size_t HeaderSize = 8;
 // The longest string placed: the 2551-byte string of every byte value fits.
 constexpr std::size_t MaxPlacedLength = 4096;
+// The checks that step through the lengths one by one end two characters past
+// four blocks of 16 bytes.
+constexpr std::size_t LastSteppedLength = 66;
 
 enum class TPlacement { EndAtGuard, HeaderAfterGuard };
 
@@ -180,6 +183,42 @@
   TGuardedSlot SSlot;
   std::uint64_t Checks = 0;
 };
+
+// The bytes on both sides of each edge of the letter ranges, and the two ends
+// of the byte values.
+constexpr unsigned char BoundaryBytes[] = {0x40, 0x5B, 0x60, 0x7B, 0x00,
+                                           0xFF, 0x41, 0x5A, 0x61, 0x7A};
+
+bool IsBoundaryByte(unsigned char Byte) {
+  return std::memchr(BoundaryBytes, Byte, sizeof BoundaryBytes) != nullptr;
+}
+
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// A letter in its other case; any other byte as it is.
+char OtherCase(char C) { return IsLetter(C) ? static_cast<char>(C ^ 0x20) : C; }
+
+// Text with every Step-th character, from the first on, in its other case.
+std::string WithCaseChanged(std::string Text, std::size_t Step) {
+  for (std::size_t K = 0; K < Text.size(); K += Step) Text[K] = OtherCase(Text[K]);
+  return Text;
+}
+
+// Length lower-case letters: the first Period of the alphabet, over and over.
+std::string LetterText(std::size_t Length, std::size_t Period) {
+  std::string Text(Length, 'a');
+  for (std::size_t K = 0; K < Length; ++K) Text[K] = static_cast<char>('a' + K % Period);
+  return Text;
+}
+
+// The substring lengths of the long-substring checks: one by one over four
+// blocks, then those where a length kept in one byte, signed or not, ends.
+std::vector<std::size_t> SubstringLengths() {
+  std::vector<std::size_t> Lengths;
+  for (std::size_t Length = 1; Length <= LastSteppedLength; ++Length) Lengths.push_back(Length);
+  Lengths.insert(Lengths.end(), {127, 128, 255, 256});
+  return Lengths;
+}
 
 // The contract's edge cases.
 bool CheckEdgeCases(TVerifier& V) {
@@ -249,11 +288,48 @@
   // The 2551 bytes of every value, found in their case-swapped copy.
   std::string All;
   for (int K = 0; K < 2551; ++K) All += static_cast<char>(K % 256);
-  std::string Swapped = All;
-  for (char& C : Swapped) {
-    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) C = static_cast<char>(C ^ 0x20);
-  }
+  const std::string Swapped = WithCaseChanged(All, 1);
   return V.Check(Stage, {Swapped, All, 1}) && V.Check(Stage, {All, Swapped, 1});
+}
+
+// Substrings of every tested length behind 0 to 16 other characters, the
+// string ending right after the match, one character later, or one character
+// too early for it.
+bool CheckLongMatches(TVerifier& V) {
+  const std::string Stage = "edge cases";
+  for (const std::size_t Length : SubstringLengths()) {
+    const std::string Sub = LetterText(Length, 26);
+    const std::string Match = WithCaseChanged(Sub, 2);
+    for (std::size_t Lead = 0; Lead <= 16; ++Lead) {
+      const std::string S = std::string(Lead, '-') + Match;
+      const auto Start = static_cast<std::int32_t>(Lead) + 1;
+      if (!V.Check(Stage, {Sub, S, 1}) || !V.Check(Stage, {Sub, S + "-", 1})) return false;
+      if (!V.Check(Stage, {Sub, S.substr(0, S.size() - 1), 1})) return false;
+      if (!V.Check(Stage, {Sub, S, Start}) || !V.Check(Stage, {Sub, S, Start + 1})) return false;
+    }
+  }
+  return true;
+}
+
+// Substrings whose beginning repeats itself, in strings where it goes on
+// repeating for longer: the match overlaps the near matches before it, so a
+// search that resumes behind the characters of a near match misses it.
+bool CheckRepeatedBeginnings(TVerifier& V) {
+  const std::string Stage = "edge cases";
+  for (std::size_t Period = 1; Period <= 5; ++Period) {
+    for (std::size_t Length = Period; Length <= LastSteppedLength; ++Length) {
+      const std::string Sub = LetterText(Length, Period) + "z";
+      // A match, at Extra + 1, when Extra is a multiple of Period.
+      for (std::size_t Extra = 0; Extra <= 2 * Period; ++Extra) {
+        const std::string S = WithCaseChanged(LetterText(Length + Extra, Period), 3) + "Z";
+        const auto Start = static_cast<std::int32_t>(Extra) + 1;
+        for (const std::int32_t Offset : {1, Start, Start + 1}) {
+          if (!V.Check(Stage, {Sub, S, Offset})) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Every byte value, and most of all the bytes at the edges of the letter
@@ -261,14 +337,12 @@
 // or 16 bytes, searched for as one byte, as its case partner, and inside
 // a longer substring.
 bool CheckBytesInEveryPosition(TVerifier& V) {
-  static constexpr unsigned char Boundary[] = {0x40, 0x5B, 0x60, 0x7B, 0x00,
-                                               0xFF, 0x41, 0x5A, 0x61, 0x7A};
-  for (std::size_t Length = 1; Length <= 66; ++Length) {
+  for (std::size_t Length = 1; Length <= LastSteppedLength; ++Length) {
     const bool EveryValue = Length <= 17 || Length == 32 || Length == 33;
     for (std::size_t Position = 0; Position < Length; ++Position) {
       for (int Value = 0; Value < 256; ++Value) {
         const auto Byte = static_cast<unsigned char>(Value);
-        const bool IsBoundary = std::memchr(Boundary, Byte, sizeof Boundary) != nullptr;
+        const bool IsBoundary = IsBoundaryByte(Byte);
         if (!EveryValue && !IsBoundary) continue;
         std::string S(Length, 'q');
         S[Position] = static_cast<char>(Byte);
@@ -290,6 +364,60 @@
   return true;
 }
 
+// The bytes a substring and the string hold in the same position.
+struct TBytePair {
+  unsigned char InSubStr;
+  unsigned char InS;
+};
+
+// Sub against Near, a string of its length that differs from it in one byte
+// at most (letter case aside): Near alone, then Near ahead of a true match,
+// searched from the start and from that match.
+bool CheckAgainstNear(TVerifier& V, const std::string& Stage, const std::string& Sub,
+                      const std::string& Near) {
+  const std::string Both = "-" + Near + WithCaseChanged(Sub, 1);
+  const auto MatchStart = static_cast<std::int32_t>(Near.size()) + 2;
+  return V.Check(Stage, {Sub, Near, 1}) && V.Check(Stage, {Sub, Both, 1}) &&
+         V.Check(Stage, {Sub, Both, MatchStart});
+}
+
+// One pair of bytes at every position of substrings of every tested length,
+// all their other characters matching.
+bool CheckSubstringBytes(TVerifier& V) {
+  static constexpr TBytePair Pairs[] = {
+      // 0x20 apart like the two cases of a letter, but no letters: different.
+      {0x40, 0x60},
+      {0x7B, 0x5B},
+      {0x00, 0x20},
+      {0xFF, 0xDF},
+      // The same letter.
+      {'A', 'a'},
+      {'z', 'Z'},
+      // Different letters.
+      {'m', 'n'},
+  };
+  for (const std::size_t Length : SubstringLengths()) {
+    const std::string Text = LetterText(Length, 26);
+    for (std::size_t Position = 0; Position < Length; ++Position) {
+      for (const TBytePair& Pair : Pairs) {
+        std::string Sub = Text;
+        std::string Near = WithCaseChanged(Text, 2);
+        Sub[Position] = static_cast<char>(Pair.InSubStr);
+        Near[Position] = static_cast<char>(Pair.InS);
+        const std::string Stage =
+            IsBoundaryByte(Pair.InSubStr) ? "boundary bytes" : "byte values";
+        if (!CheckAgainstNear(V, Stage, Sub, Near)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the random cases, with their short substrings, leave out.
+bool CheckLongSubstrings(TVerifier& V) {
+  return CheckSubstringBytes(V) && CheckLongMatches(V) && CheckRepeatedBeginnings(V);
+}
+
 // Random cases of short strings over a small alphabet rich in the boundary
 // bytes, most substrings cut out of the string with their case changed.
 bool CheckRandomCases(TVerifier& V, const TVerifyOptions& Options) {
@@ -311,13 +439,13 @@
     for (char& C : S)
       C = Below(10) == 0 ? static_cast<char>(Below(256)) : Alphabet[Below(sizeof Alphabet)];
     TArguments Arguments;
+    // At most 19 characters: CheckLongSubstrings has the longer ones.
     const std::size_t SubLength = Below(6) == 0 ? Below(20) : Below(5);
     if (Length > 0 && Below(4) != 0) {
       const std::size_t From = Below(Length);
       Arguments.SubStr = S.substr(From, SubLength);
       for (char& C : Arguments.SubStr) {
-        if (Below(3) == 0 && ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')))
-          C = static_cast<char>(C ^ 0x20);
+        if (Below(3) == 0 && IsLetter(C)) C = OtherCase(C);
       }
     } else {
       Arguments.SubStr.assign(SubLength, 'q');
@@ -342,9 +470,10 @@
                               const TVerifyPoll& Poll) {
   const TFreshBlockPoisonScope Poisoned(VerifyPoisonByte);
   TVerifier Verifier(Candidate, Poll);
-  if (CheckEdgeCases(Verifier) && CheckBytesInEveryPosition(Verifier)) {
-    static_cast<void>(CheckRandomCases(Verifier, Options));
-  }
+  // The long substrings come last, so that a failure the other checks find is
+  // the one reported, a random case with its number.
+  static_cast<void>(CheckEdgeCases(Verifier) && CheckBytesInEveryPosition(Verifier) &&
+                    CheckRandomCases(Verifier, Options) && CheckLongSubstrings(Verifier));
   return Verifier.Result;
 }
 
